Parsing a request head makes a lowercased copy of every header's name and value, although only Connection, Content-Length and Transfer-Encoding affect the result. A long cookie is copied and converted just to be thrown away, on each request. Header checks should work without these copies, so that parsing stays cheap for heads with many or long headers. Which requests are served or refused must not change.

For each header line with a colon, the loop calls `Lower` twice, once on the trimmed name and once on the trimmed value. `Lower` builds a `std::string` from the view and runs `std::tolower` over all of it. The two strings are then compared with a few short literals and dropped at the end of the iteration. The server parses a head for each request it takes, so this cost recurs on every request, and it grows with the size of headers that have no influence on the outcome.

The copies exist only to make the comparisons ignore letter case. A comparison can do that itself: check the lengths first, then lowercase one character at a time against a literal that is already lowercase. Most headers then fail on the length alone, and the others usually fail at the first differing character. I prefer this to lowercasing the name and leaving only the value for later, because that would still build one string per header. `std::equal` comes from `<algorithm>`, which `std::transform` already needs, so no new include is required. `Lower` sits in the unnamed namespace, so no other file can depend on it and the new helper can take its place.

Take a line `Cookie: ` followed by 2000 characters. At present the parser builds a 6-character string and a 2000-character string, the second of which almost certainly needs a heap allocation, and then no condition matches. With the comparison helper, the length 6 differs from 10, 14 and 17, the lengths of the three names of interest, so the value is trimmed as a view and never lowercased. For `Connection: Close`, the present code compares `connection` and `close` after conversion and sets `keepAlive` to false. The new code matches the same two literals character by character and sets the same flag.

The conditions have to keep their exact meaning. The three names are distinct, so testing them in an `else if` chain cannot hide a match that the separate conditions would have found. `Transfer-Encoding` still marks a body whatever its value is, and `Content-Length` still does so for any value other than `0`. That last comparison needs no case folding, since a lone digit has no letter case. The length check also matters for correctness: without it, `std::equal` could read past the end of the literal, and `closed` must not count as `close`. The lambda takes `unsigned char`, as the one in `Lower` does, so bytes above 127 remain valid arguments to `std::tolower`. The views point into `head` and nothing from them is stored in `request`, so their lifetime is not a concern.

Tests should pin down results rather than speed. Useful cases are `CONNECTION: Close` ending keep-alive on HTTP/1.1, `Connection: closed` leaving it on, `content-LENGTH: 0` being served on a GET, and `Content-Length: 5` and `TRANSFER-encoding: chunked` each giving 413. A long unrelated header next to one of these would confirm that skipping it does not disturb the rest.

@@ -13,11 +13,13 @@
 namespace httpfeed {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Compares without regard to letter case and without copying; `lower` must already be lowercase.
+// Example: "Close" equals "close", and "closed" does not.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  // The lengths differ for most headers, which settles those without reading a character.
+  if (text.size() != lower.size()) return false;
+  return std::equal(text.begin(), text.end(), lower.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -91,11 +93,17 @@
       if (lines[i].empty()) continue;
       return Refused(400);
     }
-    auto name = Lower(Trimmed(lines[i].substr(0, colon)));
-    auto value = Lower(Trimmed(lines[i].substr(colon + 1)));
-    // Names and values are lowercased first, so "Connection: Close" also ends keep-alive.
-    if (name == "connection" && value == "close") request.keepAlive = false;
-    if (name == "transfer-encoding" || (name == "content-length" && value != "0")) body = true;
+    std::string_view name = Trimmed(lines[i].substr(0, colon));
+    std::string_view value = Trimmed(lines[i].substr(colon + 1));
+    // Letter case is ignored in names and values, so "Connection: Close" also ends keep-alive.
+    // A value is looked at only under a name that matters, so a long cookie costs next to nothing.
+    if (EqualsIgnoringCase(name, "connection")) {
+      if (EqualsIgnoringCase(value, "close")) request.keepAlive = false;
+    } else if (EqualsIgnoringCase(name, "content-length")) {
+      if (value != "0") body = true;
+    } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
+      body = true;
+    }
   }
   // The checks run in a fixed order: a malformed line gives 400 before a wrong method gives 405,
   // and 405 comes before a body gives 413.
